The tests for the save listener check one success and two failures, each on a different file. They do not check that a file which fails again is announced again, although the header promises that every failure reaches the listener, the first or not. They also do not check a save that is refused before any write. A front end relies on both to show the player that records are not being kept. Please cover both cases, including the save that succeeds once its folder exists, and make sure a test's listener is gone when the test ends.

The existing listener test registers a local `Heard`, saves `data.ini`, fails on `options.ini` in a missing folder, and fails on `folder.ini` because a folder has that name. It then clears the listener, makes one more write and compares the recorded strings. Each file appears in the expected events once, so the test says nothing about what happens when the same file fails a second time.

That matters because the header treats two outputs differently. `reportSaveFailure` prints its line on standard error only the first time a file fails in a run, while every failure, the first or not, goes to the listener. If the once-per-file rule were ever applied to the listener too, the front end would go quiet after the first failure. The present expectations would still hold, because both failures in them are the first for their file.

The second gap is `noteSaveRefused`. It tells the listener about a save that is refused before any write, because a file that could not be read is never written over. This route does not start from a failed `writeFileAtomic`, so the existing calls do not exercise it. A test has to call it directly.

Both new cases need the same recording listener, which today is declared inside one test body. I could copy the struct into each test, but then the wording of the events would live in several places. Instead I move `Heard` into the `AtomicWrite` fixture and add a `heard` member. The existing test keeps its calls and its expected events and simply uses the member. googletest builds a new fixture object for each test, so `heard.events` starts empty every time.

With the listener owned by the fixture, `TearDown` is the natural place to clear it. The pointer handed to `setSaveListener` is a plain global registration, and `heard` is destroyed after `TearDown` returns. Clearing it there means that a test which stops early, or which does not clear the listener itself, cannot leave a dangling pointer for the next test. The existing test still has to clear the listener in its body, because it checks that the later write is unheard.

For the repeated failure I use `data.ini` inside a folder called `missing` that does not exist. Two writes must return false and must give the string "not saved data.ini: NO SUCH FILE OR DIRECTORY" twice. I then create the folder, and the third write must return true and add "saved data.ini". A listener limited to one failure per file would give two events here instead of three, while the existing test's three expected events would be unchanged. The reason is the system's wording, so this case belongs with the existing one under the `_WIN32` guard.

For the refusal I first save "kept" to `data.ini` with no listener set, then register `heard` and call `noteSaveRefused` with the reason "data.ini: cannot be read". `Heard` passes the reason through `shortSaveReason`, which takes the words after the last ": " and puts them in upper case, so the one expected event is "not saved data.ini: CANNOT BE READ". After the listener is cleared, a second refusal must add nothing, since a null listener is allowed. The file must still read "kept", because a refusal is only an announcement. The test supplies the reason itself, so this case does not depend on the platform's messages and can stand outside the guard.

I leave one thing out on purpose. I do not assert what the listener hears from a direct call to `reportSaveFailure`. The header mentions that function beside the listener, but how it and `writeFileAtomic` share the notification is an implementation matter that would have to be checked first. Driving the repeated failure through `writeFileAtomic` pins the behaviour a front end depends on, whichever function does the telling.

@@ -28,6 +28,7 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    setSaveListener(nullptr);  // `heard` goes away with the test
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -44,7 +45,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Writes down what the save listener is told, the reasons in their short form.
+  struct Heard : SaveListener {
+    std::vector<std::string> events;
+    void saved(const fs::path& f) override { events.push_back("saved " + f.filename().string()); }
+    void notSaved(const fs::path& f, const std::string& why) override {
+      events.push_back("not saved " + f.filename().string() + ": " + shortSaveReason(why));
+    }
+  };
   fs::path dir;
+  Heard heard;
 };
 
 TEST_F(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -235,13 +245,6 @@
 #ifndef _WIN32
 // The front end hears of each save and each failure, with the reason, from any writer.
 TEST_F(AtomicWrite, TheSaveListenerHearsEverySaveAndEveryFailure) {
-  struct Heard : SaveListener {
-    std::vector<std::string> events;
-    void saved(const fs::path& f) override { events.push_back("saved " + f.filename().string()); }
-    void notSaved(const fs::path& f, const std::string& why) override {
-      events.push_back("not saved " + f.filename().string() + ": " + shortSaveReason(why));
-    }
-  } heard;
   setSaveListener(&heard);
   writeFileAtomic(dir / "data.ini", "one");
   writeFileAtomic(dir / "missing" / "options.ini", "two");
@@ -253,7 +256,32 @@
                               "saved data.ini", "not saved options.ini: NO SUCH FILE OR DIRECTORY",
                               "not saved folder.ini: IT EXISTS AND IS NOT A REGULAR FILE"}));
 }
+
+// Only the line on standard error is kept to one for each file: the listener hears the same
+// file fail again, and hears it saved once it can be.
+TEST_F(AtomicWrite, TheSaveListenerHearsTheSameFileFailAgain) {
+  const fs::path file = dir / "missing" / "data.ini";
+  setSaveListener(&heard);
+  EXPECT_FALSE(writeFileAtomic(file, "one"));
+  EXPECT_FALSE(writeFileAtomic(file, "two"));
+  fs::create_directories(dir / "missing");
+  EXPECT_TRUE(writeFileAtomic(file, "three"));
+  const std::string failure = "not saved data.ini: NO SUCH FILE OR DIRECTORY";
+  EXPECT_EQ(heard.events, (std::vector<std::string>{failure, failure, "saved data.ini"}));
+}
 #endif
+
+// A save refused before any write is told like a failed one, and the file stays as it was.
+TEST_F(AtomicWrite, TheSaveListenerHearsARefusedSave) {
+  const fs::path file = dir / "data.ini";
+  ASSERT_TRUE(writeFileAtomic(file, "kept"));
+  setSaveListener(&heard);
+  noteSaveRefused(file, "data.ini: cannot be read");
+  setSaveListener(nullptr);
+  noteSaveRefused(file, "data.ini: unheard");
+  EXPECT_EQ(heard.events, std::vector<std::string>{"not saved data.ini: CANNOT BE READ"});
+  EXPECT_EQ(slurp(file), "kept");
+}
 
 TEST(SaveFailure, TheShortReasonIsTheSystemsWordsInOneLine) {
   EXPECT_EQ(shortSaveReason("cannot write /a/.b.tmp: No space left on device"),
